The backup-type dialog can be made in two ways: with its full constructor, or by its class name "backUp" followed by Create. The test that takes each way out only covers dialogs made by the constructor, so a by-name dialog that ended with the wrong id would go unnoticed there. Cover each way out, and the default button, for both, with results that say which one failed.

EachWayOutEndsWithItsId goes through five ways out: the One Time, protection and schedule buttons, Cancel, and the close box. For each it makes a fresh BackupTypeDialog with the constructor that takes a parent, an id and a caption, and then checks that the default item is the Cancel button. The class also has a default constructor and a separate Create, and it is registered for run-time creation as "backUp". That second route is never taken here. If the default item or the handling of a way out depended on how the dialog was made, this test would still pass.

The two routes should agree, because the full constructor probably just calls Create. That is an implementation detail, though, and the test should pin down the behaviour. I want the same body to run for both routes, so that neither can fall behind when a way out is added. Copying the loop into a second test would leave two lists of ids to maintain. A nested loop would work, but a failed ASSERT on the first route would then keep the second from running at all. A value-parameterized test avoids both problems, and gives each route its own result.

The parameter is a bool, supplied by ::testing::Bool(). MakeDialog in the new fixture turns it into a dialog: false uses the full constructor, and true uses wxCreateDynamicObject("backUp") followed by Create. Both routes pass the same null parent, kBackupTypeDialogId and "Backup" caption, so only the way of making the dialog differs. ASSERT needs a void function, so MakeDialog returns null when the class is not registered, the object has another type, or Create fails. The test asserts on that pointer before it asks for the default item, so a failed creation stops that case cleanly.

Take kBackupTypeScheduleId, which is 10047. At present it is tried once, on a dialog from the full constructor. With the parameter it is tried once in the ByConstructor case and once in the ByClassName case, and both must find kBackupTypeCancelId, 10029, on the default item. The close box, kCloseBox, is likewise taken on both kinds of dialog, and the result expected for it is the dialog's own id, 10007. Five modal runs become ten. Each one still needs its own dialog, because a dialog ends after a single ShowModal.

The test moves from BackupTypeDialogTest to a suite of its own, so its full name changes and it becomes two cases. Any test filter that spells out the old full name has to be checked. The new fixture derives from BackupTypeDialogTest, so the GUI start-up is inherited. The name generator makes the cases end in ByConstructor and ByClassName instead of 0 and 1, so a failure shows at once which route broke, and the existing SCOPED_TRACE still adds the way.

@@ -48,13 +48,32 @@
     testing::DrainEvents();
 }
 
+// The ways out are taken once per way of making the dialog: the parameter is true for the class
+// name followed by Create, false for the full constructor.
+class BackupTypeDialogWaysOutTest : public BackupTypeDialogTest,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    // Null when the class name is unknown, names another class, or Create fails.
+    static BackupTypeDialog* MakeDialog(bool byClassName) {
+        if (!byClassName) {
+            return new BackupTypeDialog(nullptr, kBackupTypeDialogId, "Backup");
+        }
+        auto* dialog = dynamic_cast<BackupTypeDialog*>(wxCreateDynamicObject("backUp"));
+        if (dialog == nullptr || !dialog->Create(nullptr, kBackupTypeDialogId, "Backup")) {
+            return nullptr;
+        }
+        return dialog;
+    }
+};
+
 // A fresh dialog for each way, since each one ends after a single ShowModal.
-TEST_F(BackupTypeDialogTest, EachWayOutEndsWithItsId) {
+TEST_P(BackupTypeDialogWaysOutTest, EachWayOutEndsWithItsId) {
     const int ways[] = {kBackupTypeOneTimeId, kBackupTypeProtectionId, kBackupTypeScheduleId,
                         kBackupTypeCancelId, kCloseBox};
     for (int way : ways) {
         SCOPED_TRACE(::testing::Message() << "way " << way);
-        auto* dialog = new BackupTypeDialog(nullptr, kBackupTypeDialogId, "Backup");
+        BackupTypeDialog* dialog = MakeDialog(GetParam());
+        ASSERT_NE(dialog, nullptr);
         ASSERT_NE(dialog->GetDefaultItem(), nullptr);
         // The default button is Cancel.
         EXPECT_EQ(dialog->GetDefaultItem()->GetId(), kBackupTypeCancelId);
@@ -79,6 +98,12 @@
     }
 }
 
+// Two runs, named after the way the dialog is made.
+INSTANTIATE_TEST_SUITE_P(BackupTypeDialogWaysOut, BackupTypeDialogWaysOutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByClassName" : "ByConstructor");
+                         });
+
 // Keys match exactly: the "icon/" prefix and the letter case are both required, and an empty key
 // finds nothing. Every known picture is 64 x 64 with a mask.
 TEST_F(BackupTypeDialogTest, PicturesAreBuiltIn) {
